ovts-faultbench fills the disk once per run, so its resume figure is a single sample. That sample depends on when the space happens to come back relative to the buffer's next attempt to write, so two runs are hard to compare. Add an `--outages N` option that spreads N outages evenly over the run. Report the median, shortest and longest resume times, how many outages began and resumed, and drop figures covering all of them. Refuse a series that the run is too short for. The default stays one outage at the middle, with new figures only appended to the line.

The outage thread sleeps for half of `o.seconds`, marks the disk full for `o.outageMs`, clears the flag and waits up to 10000 ms for the resume event. It then stores one `resumeMs` and one `outageDropped`, and the thread ends. However long the run is, it yields exactly one measurement of the resumption.

That single value is a poor figure because of what it measures. The buffer's write worker offers data to a refusing disk again at an interval, and `CCircFileBuf::kRetryMs` is 500. The moment `disk.SetFull(false)` runs has no fixed relation to that retry, so `resume_ms` can probably land almost anywhere within about half a second, plus the write delay. Two runs of the same build can differ by that much without anything having changed.

Running the program many times from a script would give more samples, but each process opens a new buffer file and primes it again, and somebody has to combine the lines afterwards. Lowering the retry interval through `SetRetryInterval` would narrow the spread, but the bench would then measure a setting that the product does not use by default. Repeating the outage inside one run keeps the default behaviour under test and costs only run time, so I choose that.

The schedule has to give today's behaviour when N is 1. I place outage k at `o.seconds * k / (o.outages + 1)` from the thread's start, which for one outage is `o.seconds / 2`, the present moment. With `--seconds 20 --outage-ms 1000 --outages 4` the outages begin at 4, 8, 12 and 16 seconds. The present lines have no such option and, with the first two arguments alone, make one outage at 10 seconds.

I use `sleep_until` against a fixed start rather than a `sleep_for` between outages. The resume wait has a variable length, and with relative sleeps every slow resumption would push all later outages back. If a resumption does run past the next planned start, `sleep_until` returns at once and the series catches up.

The resume event is manual reset, so it stays signalled after the first resumption. Without a `Reset` the second `Wait` would return immediately, and the time read from `resumedAtNs` would be that of the earlier outage, before `back`, which gives a negative figure. I therefore reset it before `SetFull(true)`. At that point the previous resumption has already been consumed, and a new one needs a new fault first.

A wait that times out needs a decision. If the loop carried on, a late resumption belonging to the old outage could be credited to the next one, which is possible when `--write-delay-ms` is very large. I end the series there instead. The bytes dropped by the outage that did not resume are still added, as the present code does for its only outage, and the printed counts show that one more outage began than resumed.

The loop also has to respect the end of the stream. Once the writer sets `done`, no new input reaches the buffer, so a further outage would measure nothing and would probably sit through the whole 10000 ms. I check `done` before every outage except the first. The exception keeps a very short run behaving as it does now, since today the single outage happens whether or not the stream has finished.

Some combinations cannot work at all, and they should be refused rather than produce odd numbers. Each interval has to hold the outage and enough time afterwards for the retry, so I ask for a gap of twice `kRetryMs`, which is 1000 ms. `ReadOptions` already accepts a function that judges the options together, and its message ends the program with the bad-option status 2. With the default 10 seconds and 3000 ms, `--outages 3` needs (3000 + 1000) · 4 ms, so it is refused with a message that asks for `--seconds 16.000000 or more`.

This check must not touch command lines that are accepted today. A single outage longer than half the run is allowed now, for example 3000 ms in a run of 4 seconds, and somebody may use it on purpose. The check therefore returns early when `o.outages` is 1, and also when `o.outageMs` is 0, because then no outage happens. I compare `o.seconds` with the needed value in seconds rather than scaling the user's number to milliseconds, so that typing the value from the message is accepted and does not fail on rounding.

For the figures, `resume_ms` keeps its name and place and becomes the median. The `at` helper already picks a rank from the sorted status waits, so I give it the vector and the value for an empty one as parameters and use it for both sets. With one sample the index is 0 for every quantile, so `resume_ms` is that sample, as now. With no sample it is -1, also as now. If four resumptions took, say, 30, 120, 300 and 480 ms, the median index is 0.5 · 3 truncated to 1, so the line shows 120 with a minimum of 30 and a maximum of 480. For two samples the truncation picks the smaller one, which is the same rule that the wait figures follow.

The byte figures need the same care. `outageDropped` becomes a sum, so dividing it by `o.outageMs` alone would overstate the rate by the number of outages. I divide by the outage length times the number of outages that began. With 12000000 bytes lost over four outages of 1000 ms, that gives 3000000 per second, where the old divisor would give 12000000. For one outage the divisor is the same as before, and with `--outage-ms 0` no outage begins, so the product is 0 and the rate still prints as 0.

The new keys go at the end of the line: `outages`, `resumed`, `min_resume_ms` and `max_resume_ms`. Anything that looks up a figure by its key, or by its position among the existing ones, then keeps working. I count outages begun rather than echoing the option, because the series can end early and the divisor depends on the true number. `outagesBegun` and `resumes` need no lock, since the main thread reads them only after joining the outage thread, just as it does today for `outageDropped` and `resumeMs`.

A test should pin down the default first: `outages=1`, with `resume_ms`, `min_resume_ms` and `max_resume_ms` all equal. A run with several outages should show the requested count begun, no more resumed than begun, and the median between the two extremes. `--outages 3` with the other defaults should end with status 2, and so should `--outages 0`, while `--outages 3 --outage-ms 0` should run and print `outages=0`. I would not assert exact resume times, because their spread is the very thing that this option exists to show.

@@ -1,9 +1,9 @@
 // ovts-faultbench: the file buffer on a slow disk, and through a full one. The buffer records a
 // paced stream while every disk write is held back (a slowed file: the platform layer's fault
 // seam), a reader drains it, and a status thread asks GetDataSize as the Status page's timer does,
-// timing each call. Midway the disk reports itself full for a while: the bench times the recording's
-// resumption after the space comes back and counts the bytes the outage cost. Prints one line of
-// key=value figures.
+// timing each call. Midway, or several times over the run, the disk reports itself full for a while:
+// the bench times the recording's resumption after the space comes back and counts the bytes the
+// outages cost. Prints one line of key=value figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,10 +35,14 @@
     "  --seconds S         how long the stream runs (10)\n"
     "  --status-ms T       a status call every T ms (5)\n"
     "  --outage-ms O       the disk is full for O ms from the run's middle on (3000; 0: never)\n"
+    "  --outages N         N such outages, spread evenly over the run (1: the one in its middle)\n"
     "  --help              this text\n"
     "Prints: write_delay_ms= rate_mbps= calls= max_wait_us= p99_wait_us= median_wait_us= (the status calls)\n"
     "outage_ms= reported= resume_ms= (from the space's return to the recording's) outage_dropped_bytes=\n"
-    "dropped_bytes_per_outage_s= dropped_bytes= (the whole run)\n"
+    "dropped_bytes_per_outage_s= dropped_bytes= (the whole run) outages= (begun) resumed= (of those)\n"
+    "min_resume_ms= max_resume_ms=\n"
+    "With several outages resume_ms is the median and outage_dropped_bytes the sum; the resume times are\n"
+    "-1 when no outage resumed.\n"
     "Exit status: 0, 1 when the buffer does not start, 2 for a bad option.\n";
 
 // Defaults for each option. rateMbps is used as megabytes per second: the writer multiplies it by
@@ -51,7 +55,12 @@
   double seconds = 10;
   uint32_t statusMs = 5;
   uint32_t outageMs = 3000;
+  uint32_t outages = 1;
 };
+
+// The least time between the end of one outage and the start of the next in a series: twice the
+// write worker's retry interval, so that a retry falls into it and the recording can resume.
+constexpr uint32_t kOutageGapMs = 2 * CCircFileBuf::kRetryMs;
 
 // Holds back every disk write, as a slow or busy disk does, and reports a full disk while told.
 class FaultyDisk final : public port::FileFaultHook {
@@ -112,8 +121,17 @@
        {"--block", [&](const char* v) { return ParseUnsigned(v, 1u << 22, &o.block) && o.block > 0; }},
        {"--seconds", [&](const char* v) { return ParseNumber(v, 0.1, &o.seconds); }},
        {"--status-ms", [&](const char* v) { return ParseUnsigned(v, 1000, &o.statusMs) && o.statusMs > 0; }},
-       {"--outage-ms", [&](const char* v) { return ParseUnsigned(v, 600000, &o.outageMs); }}},
-      2);
+       {"--outage-ms", [&](const char* v) { return ParseUnsigned(v, 600000, &o.outageMs); }},
+       {"--outages", [&](const char* v) { return ParseUnsigned(v, 1000, &o.outages) && o.outages > 0; }}},
+      2,
+      // A series must fit the run. A single outage may outlast it.
+      [&]() -> std::string {
+        if (o.outageMs == 0 || o.outages == 1) return {};
+        const double needed = (o.outageMs + kOutageGapMs) * (o.outages + 1.0) / 1000;
+        if (o.seconds >= needed) return {};
+        return std::to_string(o.outages) + " outages of " + std::to_string(o.outageMs) + " ms need --seconds " +
+               std::to_string(needed) + " or more";
+      });
   if (exit) return *exit;
   CCircFileBuf buffer;
   BSTR dir = port::NarrowToBstr(o.dir.c_str());
@@ -158,27 +176,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  // The outage, on a thread of its own so that the status calls go on through it.
+  // The outages, on a thread of their own so that the status calls go on through them.
   uint64_t outageDropped = 0;
-  double resumeMs = -1;
-  // Halfway through the run the disk is marked full for outageMs. resumeMs is measured from the
-  // moment the space returns to OnRecordingResumed, and stays -1 when no resume arrives within the
-  // wait. outageDropped is the growth of the dropped-byte counter over the outage and that wait.
+  uint32_t outagesBegun = 0;
+  std::vector<double> resumes;
+  // Outage k of N begins at k/(N+1) of the run, a single one halfway, and marks the disk full for
+  // outageMs. Each entry of resumes is measured from the moment the space returns to
+  // OnRecordingResumed. outageDropped sums the growth of the dropped-byte counter over each outage
+  // and the wait for its resume.
   std::thread outageThread([&] {
     if (o.outageMs == 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds / 2));
-    const uint64_t before = buffer.GetDroppedBytes();
-    disk.SetFull(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.outageMs));
-    // Taken before the flag is cleared, so the measured resume time includes everything after the
-    // space returns.
-    const auto back = Clock::now();
-    disk.SetFull(false);
-    if (outage.resumed.Wait(10000)) {
-      const auto at = Clock::time_point(std::chrono::nanoseconds(outage.resumedAtNs.load()));
-      resumeMs = std::chrono::duration<double, std::milli>(at - back).count();
+    const auto start = Clock::now();
+    for (uint32_t k = 1; k <= o.outages; ++k) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(o.seconds * k / (o.outages + 1)));
+      // A series that ran late stops with the stream: nothing would be left to resume.
+      if (k > 1 && done.load()) break;
+      const uint64_t before = buffer.GetDroppedBytes();
+      outage.resumed.Reset();  // still set by the outage before
+      ++outagesBegun;
+      disk.SetFull(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(o.outageMs));
+      // Taken before the flag is cleared, so the measured resume time includes everything after the
+      // space returns.
+      const auto back = Clock::now();
+      disk.SetFull(false);
+      const bool resumed = outage.resumed.Wait(10000);
+      if (resumed) {
+        const auto at = Clock::time_point(std::chrono::nanoseconds(outage.resumedAtNs.load()));
+        resumes.push_back(std::chrono::duration<double, std::milli>(at - back).count());
+      }
+      outageDropped += buffer.GetDroppedBytes() - before;
+      // A resume that comes later still would be taken for the next outage's.
+      if (!resumed) break;
     }
-    outageDropped = buffer.GetDroppedBytes() - before;
   });
   std::vector<double> waits;
   // The status probe runs on the main thread. Each GetDataSize call is timed on its own, and the
@@ -199,16 +229,22 @@
   buffer.SetListener(nullptr);
 
   std::sort(waits.begin(), waits.end());
-  // Nearest rank by truncation over the sorted waits, at index q·(n−1). For 1000 calls, p99 is
-  // index 989 and 1.0 is the maximum. An empty run yields 0.
-  auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
-  // The per-second drop rate is outageDropped·1000/outageMs. When outageMs is 0 it is printed as
-  // 0, which avoids dividing by zero.
+  std::sort(resumes.begin(), resumes.end());
+  // Nearest rank by truncation over sorted values, at index q·(n−1). For 1000 calls, p99 is
+  // index 989 and 1.0 is the maximum. Without any value it yields `none`.
+  auto at = [](const std::vector<double>& sorted, double q, double none) {
+    return sorted.empty() ? none : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
+  // The per-second drop rate is outageDropped·1000/fullMs, over all outages begun. Without an
+  // outage it is printed as 0, which avoids dividing by zero.
+  const uint64_t fullMs = uint64_t{o.outageMs} * outagesBegun;
   std::printf("write_delay_ms=%" PRIu32 " rate_mbps=%.2f calls=%zu max_wait_us=%.0f p99_wait_us=%.0f "
               "median_wait_us=%.1f outage_ms=%" PRIu32 " reported=%d resume_ms=%.1f outage_dropped_bytes=%" PRIu64
-              " dropped_bytes_per_outage_s=%.0f dropped_bytes=%" PRIu64 "\n",
-              o.delayMs, o.rateMbps, waits.size(), at(1.0), at(0.99), at(0.5), o.outageMs,
-              outage.reported.load() ? 1 : 0, resumeMs, outageDropped,
-              o.outageMs ? outageDropped * 1000.0 / o.outageMs : 0.0, dropped);
+              " dropped_bytes_per_outage_s=%.0f dropped_bytes=%" PRIu64 " outages=%" PRIu32
+              " resumed=%zu min_resume_ms=%.1f max_resume_ms=%.1f\n",
+              o.delayMs, o.rateMbps, waits.size(), at(waits, 1.0, 0), at(waits, 0.99, 0), at(waits, 0.5, 0),
+              o.outageMs, outage.reported.load() ? 1 : 0, at(resumes, 0.5, -1), outageDropped,
+              fullMs ? outageDropped * 1000.0 / fullMs : 0.0, dropped, outagesBegun, resumes.size(),
+              at(resumes, 0, -1), at(resumes, 1.0, -1));
   return 0;
 }
